During a slide every tile is drawn at the same speed, so a player cannot see when the hero has gone far enough for a hit to push a snowman or to crush him. Players should be able to ask for a visible sign: with the environment variable SLIDORA_SLIDE_PACE set to "push", "crush" or "both", tiles that reach the push distance, the crush distance, or both in two distinguishable stages, are drawn faster. Unset, or with any other value, slides look as they do today. The setting may be fixed at the first move. Rules, tile counts and resting cells must not depend on it.

MoveHero judges a hit by s.SlideTiles, the number of tiles slid before it. A snowman with floor behind it moves on when the count is greater than kPushAfter, which is 9, and a hit that still blocks the hero crushes him when the count is at least kCrushFrom, which is 15. These two limits decide whether a slide helps the player or ends the game, yet nothing in the animation reflects them.

The reason is in animateTile. It always runs kStepsPerTile steps of kStepPixels, and its own comment puts that at five presented frames per tile. It receives only the state and the host and never looks at s.SlideTiles, so the first tile and the fifteenth look alike. The player has to count cells to know what the next obstacle will do.

The animation is the natural place for the sign, because the rule is about how fast the hit is and speed can be shown directly. The alternatives are a new cue or a marker on the panel. Both need the host to know something new, since Cue and Frame are closed sets that the window implements. A different step size needs nothing from the host: it still gets compose(Frame::SlideStep) and present(), only fewer times per tile.

I make it an option and not the new default. A slide at an even speed is what players know, and anything that counts frames, such as a recording host in a test, probably relies on five per tile. There is no settings object within reach of MoveHero that I can extend from here, so an environment variable is the smallest honest switch. SLIDORA_SLIDE_PACE takes "push", "crush" or "both", because a player may care about only one of the limits. With "push", tiles from the crush distance on keep the push speed.

The step sizes follow from the cell. Five steps of 4 pixels make a tile of 20, so the larger steps have to divide 20 as well, or the hero would overshoot the cell. I use 5 pixels for the push stage and 10 for the crush stage, which gives four frames and two frames per tile. The two stages can then be told apart, and the crush stage is clearly the alarming one. A static_assert on kCellPixels guards this, so a later change of cell size fails to compile instead of leaving the hero between cells.

The point that needs care is which count decides the pace of a tile. s.SlideTiles is raised only after animateTile returns, so during the tenth tile it still says 9. If I chose the step from that value, the tenth tile would be drawn slowly, and a snowman hit right after it would be pushed without any sign beforehand. The pace therefore uses s.SlideTiles + 1, the count that a hit directly after this tile is judged by. The tile that reaches the limit is itself drawn fast.

I also want the sign and the rule to share one definition. If the pace had its own copy of "more than 9" and "at least 15", a later change of one comparison could make the animation lie. Two small predicates, pushesAfter and crushesAfter, hold the comparisons, and both the rules in MoveHero and the choice of step call them. The comparisons keep their exact form, so the outcome of each hit is the same as before.

Take a free run of 15 tiles into a pillar, with no springs or items on the way. Today it takes 15 times 5, which is 75 frames, and the hit finds s.SlideTiles at 15 and sets s.Crushed. With "both", tiles 1 to 9 take 45 frames, tiles 10 to 14 take 20 and tile 15 takes 2, which makes 67. The hero rests on the same cell, s.TotalTiles grows by the same 15, and he is crushed just the same. With the variable unset the run takes 75 frames again.

Now take a snowman met after 10 tiles, with floor behind it. The hit finds 10, which is greater than 9, so the snowman moves on and s.SlideTiles goes back to 0. Today the tenth tile looks like the other nine. With "push" it is drawn in four frames of 5 pixels, and the tile after the push is drawn in five frames of 4 pixels, because its count is 1. The animation thus shows without extra code that a push costs the hero his speed.

Two side effects deserve a mention. When compose returns false, the move still stops mid-tile and the tile still does not count, but with the option on the hero may stand at a multiple of 5 or 10 pixels into the tile instead of 4. After the goal the frames are composed without being presented, and a long hidden rest of a slide then composes fewer of them. That matters only to a host that counts compositions, which is still to be checked for the window.

The variable is read once, at the first move that has a direction, and then kept. The solver also plays its moves through MoveHero, probably in great numbers, and a lookup in the environment for each of them would be waste. A function-local static const is initialised safely even if games run on several threads. The price is that a change of the variable during a run has no effect, which is acceptable for an option of this sort.

An unknown value simply means the even pace. I consider passing a complaint to reportError, but the first move of a process may belong to a headless game whose host drops the message, and a complaint on every move would be far worse. Since a wrong value does no more than leave the slide as it is today, silence is the reasonable choice here, and the comment beside the option states it.

A test should pin down the frame count per tile around both limits: tiles 9, 10, 14 and 15 with "both", then tile 15 with "push" and tile 14 with "crush". It should also compare the final state of one slide with and without the option, including HeroX, HeroY, s.TotalTiles and s.Crushed. Because the value is kept for the whole process, each setting needs a process of its own with the variable set before the first move. Tests that run without the variable should need no change.

@@ -1,4 +1,6 @@
 #include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/cells.h"
 #include "game/game.h"
@@ -8,16 +10,55 @@
 namespace {
 
 constexpr int kStepPixels = 4;
-constexpr int kStepsPerTile = kCellPixels / kStepPixels;
+constexpr int kPushStepPixels = 5;    // for a marked tile after which a hit can push
+constexpr int kCrushStepPixels = 10;  // for a marked tile after which a hit can crush
+// Whole steps only: at any pace the hero comes to rest exactly on a cell.
+static_assert(kCellPixels % kStepPixels == 0 && kCellPixels % kPushStepPixels == 0 &&
+                  kCellPixels % kCrushStepPixels == 0,
+              "every step size must divide the cell size");
+
 constexpr std::int32_t kPushAfter = 9;   // a push needs more than this many tiles before the hit
 constexpr std::int32_t kCrushFrom = 15;  // a hit after this many tiles crushes the hero
 
-// Moves the hero one tile on in five presented frames. False when a frame could not be drawn:
-// the move then stops where it is, mid-tile, and the tile does not count.
-bool animateTile(GameState& s, GameHost& host) {
-    for (int step = 0; step < kStepsPerTile; ++step) {
-        s.HeroX += kStepPixels * columnStep(s.Direction);
-        s.HeroY += kStepPixels * rowStep(s.Direction);
+// What a hit can do after so many tiles. The rules and the pace of the animation both ask here,
+// so the picture never promises anything else than the rules do.
+constexpr bool pushesAfter(std::int32_t tiles) { return tiles > kPushAfter; }
+constexpr bool crushesAfter(std::int32_t tiles) { return tiles >= kCrushFrom; }
+
+// Which tiles are drawn faster, to show the player what a hit would do. The choice comes from the
+// environment variable SLIDORA_SLIDE_PACE: "push" marks the tiles after which a hit can push a
+// snowman, "crush" those after which it can crush the hero, "both" marks the two in two stages.
+// Unset, or with any other value, all tiles are drawn alike.
+struct SlidePace {
+    bool markPush = false;
+    bool markCrush = false;
+};
+
+SlidePace readSlidePace() {
+    SlidePace pace;
+    const char* value = std::getenv("SLIDORA_SLIDE_PACE");
+    if (value == nullptr) return pace;
+    const std::string_view name = value;
+    pace.markPush = name == "push" || name == "both";
+    pace.markCrush = name == "crush" || name == "both";
+    return pace;
+}
+
+// The pixels per frame for the tile that brings the slide to tilesAfter tiles, the count
+// by which a hit right after it is judged.
+int stepFor(const SlidePace& pace, std::int32_t tilesAfter) {
+    if (pace.markCrush && crushesAfter(tilesAfter)) return kCrushStepPixels;
+    if (pace.markPush && pushesAfter(tilesAfter)) return kPushStepPixels;
+    return kStepPixels;
+}
+
+// Moves the hero one tile on, stepPixels per presented frame: five frames at the usual pace.
+// False when a frame could not be drawn: the move then stops where it is, mid-tile, and the
+// tile does not count.
+bool animateTile(GameState& s, GameHost& host, int stepPixels) {
+    for (int moved = 0; moved < kCellPixels; moved += stepPixels) {
+        s.HeroX += stepPixels * columnStep(s.Direction);
+        s.HeroY += stepPixels * rowStep(s.Direction);
         if (!host.compose(Frame::SlideStep)) return false;
         // After the goal the slide goes on unseen: the success screen stays up.
         if (s.EndPhase < 2) host.present();
@@ -30,6 +71,9 @@
 void Game::MoveHero() {
     const int dRow = rowStep(s.Direction), dColumn = columnStep(s.Direction);
     if (dRow == 0 && dColumn == 0) return;  // no direction, no move
+
+    // Read at the first move and kept for the whole run; it changes the picture, not the rules.
+    static const SlidePace pace = readSlidePace();
 
     s.Blocked = 0;
     s.SlideTiles = 0;
@@ -95,7 +139,7 @@
         }
 
         // A fast hit moves a snowman one cell on, if there is floor behind it.
-        if (s.GoalReached == 0 && s.Blocked == 1 && s.SlideTiles > kPushAfter &&
+        if (s.GoalReached == 0 && s.Blocked == 1 && pushesAfter(s.SlideTiles) &&
             cellAt(s.Board, aheadRow, aheadColumn) == tcSnowman &&
             cellAt(s.Board, aheadRow + dRow, aheadColumn + dColumn) == tcFloor) {
             s.Board[aheadRow][aheadColumn] = tcFloor;
@@ -106,13 +150,14 @@
 
         if (s.Blocked == 1) {
             // The crushed hero stays put; one more tile step meets the obstacle again and ends the move.
-            if (s.SlideTiles >= kCrushFrom) {
+            if (crushesAfter(s.SlideTiles)) {
                 s.Crushed = 1;
                 s.Blocked = 0;
             }
             s.SlideTiles = 0;
         } else {
-            if (!animateTile(s, host_)) return;
+            // The tile that reaches a limit is already drawn at the new pace, before any hit.
+            if (!animateTile(s, host_, stepFor(pace, s.SlideTiles + 1))) return;
             ++s.SlideTiles;
             ++s.TotalTiles;
         }
